When a read fails part way through a block, the look for the first Ctrl-Z gives up with the read's failure, even if a Ctrl-Z stands in the readable bytes ahead of the bad spot in that same block. Readers stop at that Ctrl-Z, so the damage behind it should not matter to an append. Please make the look return the Ctrl-Z in that case, for small and large files alike. A read that fails with no Ctrl-Z ahead of it should still be reported as it is today, but a block that reads cleanly on a second try may pass as good.

The look reads the file a block at a time and searches each block after the read has succeeded. In `LookOnOneThread` a negative result from `ReadAt` throws at once, before `std::memchr` sees anything. In `LookPieces::Look` the same result only fills in `look.error`, and the search sits in the other branch. Either way one failed read discards the whole block, including any good bytes at its front.

The cause lies in what `ReadAt` can say. It repeats `pread` until it has `want` bytes or the file ends, and it returns -1 if any of those calls fails for a reason other than an interruption. If the system delivers the first pages and then refuses the next one, the count of delivered bytes is lost. The buffer may well hold the Ctrl-Z at that moment, but the caller has no count that tells it how much of the buffer to trust.

That matters because of what the answer is for. The append code uses the result as the end of the readable data, and every reader stops at the first Ctrl-Z. Damage behind that byte is damage nobody reads. The documented contract of `FirstCtrlZ` is also that the failure comes when a read fails before any Ctrl-Z is found, and today that holds only to the granularity of a block.

Take a file of 1,000,000 bytes with a Ctrl-Z at 5000 and an unreadable page starting at 40960. The one-thread look asks for the first 262144 bytes, `ReadAt` returns -1 and the caller gets the read failure. With a second look by pages, bytes 0 to 4095 hold nothing, the page starting at 4096 has the Ctrl-Z at its offset 904, and the answer is 5000. The bad page is not asked for again.

I want the fallback to live in one place, since both the one-thread look and the pieces need it and their answers must agree. So a small `SpanLook` result carries `error`, `got` and `ctrl_z`, `ReadAndLook` does one read and one search, and `LookAtSpan` adds the second look when the whole read fails. Both paths then call `LookAtSpan`, and the duplicated search and pointer arithmetic go away. `PieceLook` keeps its `done` flag and holds a `SpanLook` beside it.

The obvious alternative is to let `ReadAt` report the bytes it had before the error. That is a shared helper with a clear contract, and other readers probably rely on it, so I would rather not bend it for this one purpose. Searching the whole buffer after a failure is worse: the buffer is reused from block to block, so a Ctrl-Z left by an earlier read could be taken for one in this block. Using small blocks from the start would avoid the problem but would make every healthy file pay for it.

The second look goes by pages of the file, not by steps counted from the start of the span. This matters when the piece length is not a multiple of 4096, which `FirstCtrlZInPieces` allows. With pieces of 10000 bytes, the second piece starts at 10000. Suppose the Ctrl-Z is at 15000 and the page at 16384 is bad. Plain steps of 4096 would read 14096 to 18191 in one go, fail, and lose the Ctrl-Z again. Stopping at page boundaries reads 2288 bytes first, then the page from 12288 to 16383, and finds it: `ctrl_z` is 5000 within the piece, so the answer is 15000.

The order of events inside the second look decides what is reported. It stops at the first page that fails, holds a Ctrl-Z or comes back short. `look.error` takes the error of the latest page, so it ends up nonzero only when a page failed and nothing was found ahead of it. If the bad page is at 0 and the Ctrl-Z at 5000, the very first page fails and the caller still gets the read failure, as it should: the readers would have to cross the damage to reach that byte.

One consequence is worth stating. If the whole read fails but every page then reads cleanly, the span counts as read, `error` is 0 and the look goes on. I think that is right, because every byte has in fact been searched. If the file is cut between the two tries, a short page leaves `got` below the span's length, and the existing handling of a file cut meanwhile gives the end.

For a descriptor that cannot be read at all, such as one opened only for writing, the cost is one more refused call for each failing block that is looked at, since the first page fails immediately. For a damaged disk it is at most one pass over a block in page steps plus one more attempt at the bad page, which may be slow on the device but happens only for a block whose whole read has failed. Healthy files make the same reads as before.

The ordering between threads needs no new rule. A piece publishes its `SpanLook` before it sets `done` with release order, and the waiting loop reads it only after the acquire load. `WantNonePast` runs after the second look, so a piece that recovers does not cut off the pieces behind it, while one that finds a Ctrl-Z or really fails still does. The comment on `LookPieces` that lists a failed read among the things that end the look has to say that the failure must come before either of the others.

A test should pin down the Ctrl-Z ahead of a bad page in the same block, the Ctrl-Z behind it, and a piece length that does not divide into pages, with and without helpers. An ordinary temporary file will not fail half way through a read, so such a test probably needs a `pread` of its own in the test program that refuses a chosen range. The existing check that a write-only descriptor raises the failure should pass unchanged.

@@ -20,6 +20,46 @@
 
 constexpr uint64_t kNotFound = UINT64_MAX;
 
+// What the look at one span of the file found.
+struct SpanLook {
+  int error = 0;                // the errno of a read that failed, no Ctrl-Z standing before it
+  size_t got = 0;               // the bytes read: fewer than the span where the file ends
+  uint64_t ctrl_z = kNotFound;  // the first Ctrl-Z, counted from the span's start
+};
+
+// Reads the `want` bytes at `at` into `buffer`, whole, and searches them.
+SpanLook ReadAndLook(int fd, char* buffer, size_t want, uint64_t at) {
+  SpanLook look;
+  const ssize_t got = ReadAt(fd, buffer, want, at);
+  if (got < 0) {
+    look.error = errno;
+    return look;
+  }
+  look.got = static_cast<size_t>(got);
+  if (const void* ctrl_z = std::memchr(buffer, kCtrlZ, look.got)) {
+    look.ctrl_z = static_cast<uint64_t>(static_cast<const char*>(ctrl_z) - buffer);
+  }
+  return look;
+}
+
+// The same, but a span that cannot be read whole is looked at again page by page of the file:
+// a Ctrl-Z before the bad place ends the file for every reader, whatever is behind it.
+SpanLook LookAtSpan(int fd, char* buffer, size_t want, uint64_t at) {
+  SpanLook look = ReadAndLook(fd, buffer, want, at);
+  if (look.error == 0) return look;
+  while (look.got < want) {
+    const uint64_t from = at + look.got;
+    const size_t to_page_end = PageBuffer::kPage - static_cast<size_t>(from % PageBuffer::kPage);
+    const size_t step = std::min(want - look.got, to_page_end);
+    const SpanLook page = ReadAndLook(fd, buffer, step, from);
+    look.error = page.error;
+    if (page.ctrl_z != kNotFound) look.ctrl_z = look.got + page.ctrl_z;
+    look.got += page.got;
+    if (look.error != 0 || look.ctrl_z != kNotFound || page.got < step) break;
+  }
+  return look;
+}
+
 // Block after block from the first byte, on the caller's thread alone. Bytes past `size`
 // (written since it was taken) are not looked at, as in pieces.
 uint64_t LookOnOneThread(int fd, uint64_t size) {
@@ -27,28 +67,24 @@
   block.resize(kCtrlZLookPiece);
   for (uint64_t at = 0; at < size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCtrlZLookPiece, size - at));
-    const ssize_t got = ReadAt(fd, block.data(), want, at);
-    if (got < 0) throw Failure(FailureForError(errno, FileOperation::kRead));
-    if (got == 0) return at;  // cut meanwhile
-    if (const void* ctrl_z = std::memchr(block.data(), kCtrlZ, static_cast<size_t>(got))) {
-      return at + static_cast<uint64_t>(static_cast<const char*>(ctrl_z) - block.data());
-    }
-    at += static_cast<uint64_t>(got);
+    const SpanLook look = LookAtSpan(fd, block.data(), want, at);
+    if (look.error != 0) throw Failure(FailureForError(look.error, FileOperation::kRead));
+    if (look.got == 0) return at;  // cut meanwhile
+    if (look.ctrl_z != kNotFound) return at + look.ctrl_z;
+    at += look.got;
   }
   return size;
 }
 
 // What one piece held, once `done`.
 struct PieceLook {
-  int error = 0;                // the errno of a read that failed
-  size_t got = 0;               // the bytes read: fewer than the piece where the file ends
-  uint64_t ctrl_z = kNotFound;  // the first Ctrl-Z, counted from the piece's start
+  SpanLook found;
   std::atomic<bool> done{false};
 };
 
 // The pieces of the first `size` bytes, taken in turn by whichever thread is free. A piece
-// that ends the look (a Ctrl-Z, the file's end, a failed read) leaves the pieces after it
-// to nobody.
+// that ends the look (a Ctrl-Z, the file's end, a read failing before either) leaves the
+// pieces after it to nobody.
 class LookPieces {
  public:
   LookPieces(int fd, uint64_t size, size_t piece)
@@ -76,16 +112,9 @@
   void Look(uint64_t i, char* buffer) {
     PieceLook& look = looks_[i];
     const size_t want = Length(i);
-    const ssize_t got = ReadAt(fd_, buffer, want, Start(i));
-    if (got < 0) {
-      look.error = errno;
-    } else {
-      look.got = static_cast<size_t>(got);
-      if (const void* ctrl_z = std::memchr(buffer, kCtrlZ, look.got)) {
-        look.ctrl_z = static_cast<uint64_t>(static_cast<const char*>(ctrl_z) - buffer);
-      }
-    }
-    if (look.error != 0 || look.ctrl_z != kNotFound || look.got < want) WantNonePast(i);
+    look.found = LookAtSpan(fd_, buffer, want, Start(i));
+    const SpanLook& found = look.found;
+    if (found.error != 0 || found.ctrl_z != kNotFound || found.got < want) WantNonePast(i);
     look.done.store(true, std::memory_order_release);
   }
 
@@ -146,16 +175,17 @@
     while (!look.done.load(std::memory_order_acquire)) {
       if (!pieces.WorkOnOne(own.data())) std::this_thread::yield();
     }
-    if (look.error != 0) {
-      error = look.error;
+    const SpanLook& found = look.found;
+    if (found.error != 0) {
+      error = found.error;
       break;
     }
-    if (look.ctrl_z != kNotFound) {
-      end = pieces.Start(i) + look.ctrl_z;
+    if (found.ctrl_z != kNotFound) {
+      end = pieces.Start(i) + found.ctrl_z;
       break;
     }
-    if (look.got < pieces.Length(i)) {  // cut meanwhile
-      end = pieces.Start(i) + look.got;
+    if (found.got < pieces.Length(i)) {  // cut meanwhile
+      end = pieces.Start(i) + found.got;
       break;
     }
   }
